TRegEx::Matches returns an empty list for any subject made by TRegExSubject::FromUtf8, whatever the pattern, although VisitMatches finds the matches in that same subject. A caller cannot tell this from a text without matches. Matches should return for such a subject the matches that it returns for the same text held as UTF-16, with Index and Length counted in UTF-16 code units. When a search of UTF-8 bytes fails, the offset in the ERegexError message should count the same units instead of bytes. An empty UTF-8 subject should give no matches. Results for UTF-16 subjects stay as they are.

The overload of Matches that takes a TRegExSubject searches subject.Text() and never asks what kind of subject it was given. A subject made by FromUtf8 holds a view of bytes and no UTF-16 copy, so its Text() is an empty string. The search therefore runs over zero code units, finds nothing, and the function returns an empty list. No error is raised, so the caller has no sign that the text was not searched.

VisitMatches does make the distinction. It tests IsUtf8(), searches the bytes through ForEachUtf8Match, and converts the text to UTF-16 when the pattern has no UTF-8 form. The class promises that a UTF-8 subject gives the same matches and group texts as its converted form, and only one of the two functions that accept such a subject keeps that promise. As far as I know the program, its UTF-8 subjects go through VisitMatches today, so this is a trap for the next caller.

The simplest fix is to convert every UTF-8 subject to UTF-16 at the top of Matches. That would be correct, but it makes the full copy that a UTF-8 subject exists to avoid. I want Matches to search the bytes where they lie and to convert only the captured texts and the offsets. The full conversion stays the fallback for a pattern without a UTF-8 form, as in VisitMatches, and I put it in a small helper, ToUtf16, that both functions call.

The texts are the easy part, because DecodeUtf8 already turns whole characters into UTF-16. The offsets need more care. The offset vector of an 8-bit search counts bytes, while TGroup::Index and TGroup::Length are documented as UTF-16 code units. Copying the byte offsets would give numbers that look right for ASCII text and are wrong after the first accented letter.

Take the pattern \d+ and the text "é 12 😀 345" as UTF-8. The digits 12 lie at bytes 3 to 5 and 345 at bytes 11 to 14. The present Matches returns an empty list. The new one returns two matches: "12" with Index 2 and Length 2, and "345" with Index 8 and Length 3. These are the positions in the UTF-16 form, where é is one code unit and the emoji is two.

Counting from the start of the text for every offset would make a long text with many matches quadratic. TUtf8Source instead remembers the last byte offset it was asked for and the code units before it, and walks from there. A lead byte counts one unit, or two when it starts a four-byte character, and a continuation byte counts none. In the example the walk from byte 5 to byte 11 adds one for the space, two for the emoji and one for the next space, so the count goes from 4 to 8.

The walk has to go backwards too. Once the end of group 0 is known, group 1 usually starts earlier, and a group captured inside a lookbehind can start before the match itself. With (?<=(é) )\d+ on the same text, group 0 ends at byte 5, or unit 4, and group 1 starts at byte 0. Walking back subtracts one unit each for the 2, the 1, the space and the lead byte of é, which gives Index 0. Both directions agree because the offsets fall on character boundaries: a pattern using \C has no UTF-8 form.

MakeGroup and MakeMatch are tied to a QString at present. I do not want a second copy of them for bytes, because the treatment of unset groups and the copying of group 0 into the match should be written once. They become templates over a source with two operations: Offset gives a position in UTF-16 units, and Slice gives a text. TUtf16Source returns the offset unchanged and calls mid with the same start and length as MakeGroup does now, so the results for UTF-16 subjects do not move.

In TUtf8Source::Slice I build the QString through QStringView::toString instead of QString::fromUtf16. The latter treats a leading U+FEFF as a byte-order mark and drops it, which would shorten a captured text that really begins with that character. Length would then disagree with Value. A view copies the code units as they are.

The error offset has the same fault as a naive Index would. ForEachUtf8Match passes its byte offset straight to RaiseError, while ForEachMatch reports code units. If a search starting at byte 11 of the example runs into the backtracking limit, the message ends in "at offset 11" today, and the same failure in the UTF-16 form says 8. This affects VisitMatches as well, so the correction belongs in the search and not in Matches. The count from the start of the text happens only once, on the way to the exception, so it costs nothing in a successful search.

The two search loops are nearly the same code, and the offset in the error is just the sort of detail in which they have drifted apart. I therefore keep one loop, Search, and describe the library calls of each width in TWidth16 and TWidth8. The loop keeps the retry without JIT after a JIT stack overflow, the PCRE2_NOTEMPTY option and the rule that the UTF check is needed only for the first search. What differs is the error offset and the step past a character, and the step is an overload of NextOffset for each kind of text. The ForEachMatch and ForEachUtf8Match members keep their signatures, because the class declares them.

An empty subject needs attention now that Matches reaches the 8-bit library. A default-constructed std::string_view has a null data pointer, and a PCRE2 release may refuse a null subject even with length zero. An empty text cannot hold a non-empty match, so ForEachUtf8Match skips the search for it and still reports the subject as searched. Matches then keeps returning an empty list for it, and VisitMatches cannot raise for it either.

The cost of Offset is proportional to the distance walked. For ordinary patterns the walk covers the text once, plus the length of each match for its groups. A group captured by a lookahead far beyond its match makes the walk go there and back, but the matcher generally has to scan that stretch as well. VisitMatches does not count offsets for its views at all, so its memory use and its decoding on demand stay as they are.

Tests should compare Matches on a UTF-8 subject with Matches on the same text as UTF-16, field by field: Value, Index, Length, and every group with its Success flag. The text should mix one-, two-, three- and four-byte characters before and inside the matches. Further cases are a lookbehind capture, an unset group in the middle, a pattern with \C that takes the fallback, a text behind a byte-order mark, and an empty view. A search that exceeds the backtracking limit after some multi-byte characters should give the same message for both kinds of subject.

@@ -1,11 +1,12 @@
 /*
  * Wraps the PCRE2 library for Qt text. The constructor compiles the pattern into 16-bit code held
- * in a shared TCompiled, and fails with ERegexError when it does not compile. ForEachMatch runs
- * pcre2_match in a loop with PCRE2_NOTEMPTY, moving on with NextOffset, and hands each offset
- * vector to a callback. The callback builds a TMatch for Match and Matches, or a TMatchView for
- * VisitMatches. UTF-8 subjects use an 8-bit form of the pattern, compiled lazily once, and group
- * texts are decoded only when asked for. TRegExSubject validates its text once, so that searches
- * can pass PCRE2_NO_UTF_CHECK.
+ * in a shared TCompiled, and fails with ERegexError when it does not compile. Search runs the
+ * library's match in a loop with PCRE2_NOTEMPTY, moving on with NextOffset, and hands each offset
+ * vector to a callback; TWidth16 and TWidth8 name the library calls for the two kinds of subject.
+ * The callback builds a TMatch for Match and Matches, or a TMatchView for VisitMatches. UTF-8
+ * subjects use an 8-bit form of the pattern, compiled lazily once. A TMatch from such a subject
+ * has its texts and offsets converted to UTF-16; a TMatchView decodes a group text only when asked
+ * for. TRegExSubject validates its text once, so that searches can pass PCRE2_NO_UTF_CHECK.
  */
 #include "RegEx.h"
 
@@ -39,35 +40,55 @@
 
 using TMatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
+// A UTF-16 subject as MakeMatch reads it. TUtf8Source below is its counterpart for UTF-8: Offset
+// turns an offset of the search into UTF-16 code units, and Slice gives the text between two
+// offsets of the search.
+class TUtf16Source
+{
+public:
+    explicit TUtf16Source(const QString& text) : FText(text) {}
+
+    qsizetype Offset(PCRE2_SIZE offset) const { return static_cast<qsizetype>(offset); }
+    QString Slice(PCRE2_SIZE start, PCRE2_SIZE end) const
+    {
+        return FText.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+    }
+
+private:
+    const QString& FText;
+};
+
 // ovector holds a start and end offset pair for each group. An unset start leaves the group at its
-// defaults (Index -1, Success false). Example: a pair (4, 9) for group 1 gives Index 4, Length 5
-// and the five code units from offset 4.
-TRegEx::TGroup MakeGroup(const QString& subject, const PCRE2_SIZE* ovector, int n)
+// defaults (Index -1, Success false). Example: a pair (4, 9) for group 1 of a UTF-16 subject gives
+// Index 4, Length 5 and the five code units from offset 4.
+template <typename TSource> TRegEx::TGroup MakeGroup(TSource& source, const PCRE2_SIZE* ovector, int n)
 {
     TRegEx::TGroup group;
     const PCRE2_SIZE start = ovector[2 * n];
     if (start == PCRE2_UNSET)
         return group;
-    group.Index = static_cast<qsizetype>(start);
-    group.Length = static_cast<qsizetype>(ovector[2 * n + 1] - start);
-    group.Value = subject.mid(group.Index, group.Length);
+    const PCRE2_SIZE end = ovector[2 * n + 1];
+    group.Index = source.Offset(start);
+    group.Length = source.Offset(end) - group.Index;
+    group.Value = source.Slice(start, end);
     group.Success = true;
     return group;
 }
 
 // Where the next search starts. A non-empty match always moves on; the guard keeps a match that ends at or
 // before the search start (\K tricks) from looping, stepping over one whole character.
-PCRE2_SIZE NextOffset(PCRE2_SPTR text, PCRE2_SIZE length, PCRE2_SIZE offset, PCRE2_SIZE matchEnd)
+PCRE2_SIZE NextOffset(std::u16string_view text, PCRE2_SIZE offset, PCRE2_SIZE matchEnd)
 {
     if (matchEnd > offset)
         return matchEnd;
     // Example: at offset 3 with text[3] = 0xD83D and text[4] = 0xDE00, the next search starts at
     // 5, so an offset never falls between the two halves of a surrogate pair.
-    const bool pair = offset + 1 < length && (text[offset] & 0xFC00) == 0xD800 && (text[offset + 1] & 0xFC00) == 0xDC00;
+    const bool pair =
+        offset + 1 < text.size() && (text[offset] & 0xFC00) == 0xD800 && (text[offset + 1] & 0xFC00) == 0xDC00;
     return offset + (pair ? 2 : 1);
 }
 
-TRegEx::TMatch MakeMatch(const QString& subject, const PCRE2_SIZE* ovector, int groupCount)
+template <typename TSource> TRegEx::TMatch MakeMatch(TSource& source, const PCRE2_SIZE* ovector, int groupCount)
 {
     TRegEx::TMatch match;
     // groupCount is pcre2_match's return value, one more than the highest group that was set, so
@@ -75,7 +96,7 @@
     // 1, so Groups[0] is always present.
     match.Groups.reserve(groupCount);
     for (int n = 0; n < groupCount; ++n)
-        match.Groups.append(MakeGroup(subject, ovector, n));
+        match.Groups.append(MakeGroup(source, ovector, n));
     match.Value = match.Groups[0].Value;
     match.Index = match.Groups[0].Index;
     match.Length = match.Groups[0].Length;
@@ -128,8 +149,8 @@
     return code;
 }
 
-// Where the next search of a UTF-8 subject starts: as NextOffset, stepping over one whole character.
-PCRE2_SIZE NextUtf8Offset(std::string_view text, PCRE2_SIZE offset, PCRE2_SIZE matchEnd)
+// The same for a UTF-8 subject, with offsets in bytes and again stepping over one whole character.
+PCRE2_SIZE NextOffset(std::string_view text, PCRE2_SIZE offset, PCRE2_SIZE matchEnd)
 {
     if (matchEnd > offset)
         return matchEnd;
@@ -216,6 +237,55 @@
         }
     }
 }
+
+// A well-formed UTF-8 subject as MakeMatch reads it, with offsets given in bytes.
+class TUtf8Source
+{
+public:
+    explicit TUtf8Source(std::string_view text) : FText(text) {}
+
+    // Counts on from the last offset asked for, in either direction, so that the matches of a long
+    // text do not each count from its start. Example: on C3 A9 20 31, offset 3 gives 2.
+    qsizetype Offset(PCRE2_SIZE offset)
+    {
+        while (FByte < offset)
+            FUnits += UnitsAt(FByte++);
+        while (FByte > offset)
+            FUnits -= UnitsAt(--FByte);
+        return FUnits;
+    }
+
+    // An end before the start wraps to a count past the end of the text and so takes the rest of
+    // it, as QString::mid does with a negative length.
+    QString Slice(PCRE2_SIZE start, PCRE2_SIZE end)
+    {
+        DecodeUtf8(FText.substr(start, end - start), FDecoded);
+        // Not QString::fromUtf16, which would drop a leading U+FEFF.
+        return QStringView(FDecoded.data(), static_cast<qsizetype>(FDecoded.size())).toString();
+    }
+
+private:
+    // A character's UTF-16 code units are counted at its lead byte: two for a four-byte character,
+    // else one. Continuation bytes count nothing.
+    int UnitsAt(PCRE2_SIZE index) const
+    {
+        const auto byte = static_cast<unsigned char>(FText[index]);
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    std::string_view FText;
+    PCRE2_SIZE FByte = 0;
+    qsizetype FUnits = 0; // the UTF-16 code units before FByte
+    std::u16string FDecoded;
+};
+
+// A UTF-8 subject as a UTF-16 one, for a pattern without a UTF-8 form.
+TRegExSubject ToUtf16(const TRegExSubject& subject)
+{
+    return TRegExSubject(QString::fromUtf8(subject.Utf8().data(), subject.Utf8().size()));
+}
 } // namespace
 
 TRegEx::TRegEx(const QString& pattern, bool caseInsensitive) : FPattern(pattern)
@@ -252,14 +322,68 @@
     return static_cast<int>(captures) + 1;
 }
 
-template <typename F> void TRegEx::ForEachMatch(const QString& subject, bool checked, F onMatch) const
+namespace
+{
+// The library calls for UTF-16 subjects, as Search needs them.
+struct TWidth16
+{
+    using TCode = pcre2_code;
+    using TText = std::u16string_view;
+    using TData = TMatchData;
+
+    static TData MakeData(const TCode* code)
+    {
+        return TData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+    }
+    static int Match(const TCode* code, TText text, PCRE2_SIZE offset, uint32_t options, const TData& data)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, options, data.get(),
+                           nullptr);
+    }
+    static const PCRE2_SIZE* Offsets(const TData& data) { return pcre2_get_ovector_pointer(data.get()); }
+    // For the three UTF-16 errors, pcre2_get_startchar gives the offset of the bad code unit;
+    // other errors report the search offset.
+    static qsizetype ErrorOffset(int code, TText, PCRE2_SIZE offset, const TData& data)
+    {
+        const bool badText = code <= PCRE2_ERROR_UTF16_ERR1 && code >= PCRE2_ERROR_UTF16_ERR3;
+        return static_cast<qsizetype>(badText ? pcre2_get_startchar(data.get()) : offset);
+    }
+};
+
+// The same for UTF-8 subjects.
+struct TWidth8
+{
+    using TCode = pcre2_code_8;
+    using TText = std::string_view;
+    using TData = std::unique_ptr<pcre2_match_data_8, decltype(&pcre2_match_data_free_8)>;
+
+    static TData MakeData(const TCode* code)
+    {
+        return TData(pcre2_match_data_create_from_pattern_8(code, nullptr), &pcre2_match_data_free_8);
+    }
+    static int Match(const TCode* code, TText text, PCRE2_SIZE offset, uint32_t options, const TData& data)
+    {
+        return pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), offset, options,
+                             data.get(), nullptr);
+    }
+    static const PCRE2_SIZE* Offsets(const TData& data) { return pcre2_get_ovector_pointer_8(data.get()); }
+    // The search offset in UTF-16 code units, so that a failure reads the same for both kinds.
+    static qsizetype ErrorOffset(int, TText text, PCRE2_SIZE offset, const TData&)
+    {
+        return TUtf8Source(text).Offset(offset);
+    }
+};
+
+// Calls onMatch with each match's offset vector and group count until it returns false. checked
+// tells that the text is known to be well-formed.
+template <typename TWidth, typename F>
+void Search(const typename TWidth::TCode* code, typename TWidth::TText text, bool checked, F onMatch)
 {
     // Match data made from the pattern has room for every group of it.
-    TMatchData data(pcre2_match_data_create_from_pattern(FCompiled->Code, nullptr), &pcre2_match_data_free);
+    const auto data = TWidth::MakeData(code);
     if (!data)
         throw ERegexError(QStringLiteral("out of memory matching a regular expression"));
-    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
-    const auto length = static_cast<PCRE2_SIZE>(subject.size());
+    const PCRE2_SIZE length = text.size();
     PCRE2_SIZE offset = 0;
     // The first search validates the whole subject as UTF-16 (it starts at 0, so the check covers all of it);
     // later searches of the same subject skip that check, which would otherwise make a search over a long
@@ -268,27 +392,30 @@
     // offset == length is still searched. With PCRE2_NOTEMPTY nothing is found there, so the loop
     // ends on NOMATCH.
     while (offset <= length) {
-        int rc = pcre2_match(FCompiled->Code, text, length, offset, PCRE2_NOTEMPTY | check, data.get(), nullptr);
+        int rc = TWidth::Match(code, text, offset, PCRE2_NOTEMPTY | check, data);
         // A JIT stack overflow is retried once with the interpreter. Any other negative code
         // except NOMATCH is raised below.
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(FCompiled->Code, text, length, offset, PCRE2_NOTEMPTY | PCRE2_NO_JIT | check, data.get(),
-                             nullptr);
+            rc = TWidth::Match(code, text, offset, PCRE2_NOTEMPTY | PCRE2_NO_JIT | check, data);
         if (rc == PCRE2_ERROR_NOMATCH)
             return;
-        // For the three UTF-16 errors, pcre2_get_startchar gives the offset of the bad code unit;
-        // other errors report the search offset.
         if (rc < 0)
-            RaiseError(rc, static_cast<qsizetype>(rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3
-                                                      ? pcre2_get_startchar(data.get())
-                                                      : offset));
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+            RaiseError(rc, TWidth::ErrorOffset(rc, text, offset, data));
+        const PCRE2_SIZE* ovector = TWidth::Offsets(data);
         if (!onMatch(ovector, rc))
             return;
         // The first search succeeded, so the whole subject is known to be valid from here on.
         check = PCRE2_NO_UTF_CHECK;
-        offset = NextOffset(text, length, offset, ovector[1]);
-    }
+        offset = NextOffset(text, offset, ovector[1]);
+    }
+}
+} // namespace
+
+template <typename F> void TRegEx::ForEachMatch(const QString& subject, bool checked, F onMatch) const
+{
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(subject.utf16()),
+                                   static_cast<PCRE2_SIZE>(subject.size()));
+    Search<TWidth16>(FCompiled->Code, text, checked, onMatch);
 }
 
 template <typename F> bool TRegEx::ForEachUtf8Match(std::string_view subject, F onMatch) const
@@ -297,41 +424,23 @@
     // call_once makes the compile happen once even when several threads search at the same time. A
     // null result is kept, so a pattern using \C is never compiled again.
     std::call_once(compiled.Utf8Once, [&] { compiled.Utf8Code = CompileUtf8(FPattern, compiled.CaseInsensitive); });
-    pcre2_code_8* code = compiled.Utf8Code;
-    if (!code)
+    if (!compiled.Utf8Code)
         return false;
-    std::unique_ptr<pcre2_match_data_8, decltype(&pcre2_match_data_free_8)> data(
-        pcre2_match_data_create_from_pattern_8(code, nullptr), &pcre2_match_data_free_8);
-    if (!data)
-        throw ERegexError(QStringLiteral("out of memory matching a regular expression"));
-    const auto text = reinterpret_cast<PCRE2_SPTR8>(subject.data());
-    const PCRE2_SIZE length = subject.size();
-    PCRE2_SIZE offset = 0;
-    // The subject was checked as well-formed when it was made.
-    const uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-    while (offset <= length) {
-        int rc = pcre2_match_8(code, text, length, offset, options, data.get(), nullptr);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match_8(code, text, length, offset, options | PCRE2_NO_JIT, data.get(), nullptr);
-        // true means the subject was searched, even with no match, so VisitMatches does not fall
-        // back to UTF-16.
-        if (rc == PCRE2_ERROR_NOMATCH)
-            return true;
-        if (rc < 0)
-            RaiseError(rc, static_cast<qsizetype>(offset));
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(data.get());
-        if (!onMatch(ovector, rc))
-            return true;
-        offset = NextUtf8Offset(subject, offset, ovector[1]);
-    }
+    // The subject was checked as well-formed when it was made. An empty one has no non-empty match,
+    // and its view may hold a null pointer, so it is not handed to the library.
+    if (!subject.empty())
+        Search<TWidth8>(compiled.Utf8Code, subject, true, onMatch);
+    // true means the subject was searched, even with no match, so the caller does not fall back to
+    // UTF-16.
     return true;
 }
 
 std::optional<TRegEx::TMatch> TRegEx::Match(const QString& subject) const
 {
     std::optional<TMatch> first;
+    TUtf16Source source(subject);
     ForEachMatch(subject, false, [&](const PCRE2_SIZE* ovector, int groupCount) {
-        first = MakeMatch(subject, ovector, groupCount);
+        first = MakeMatch(source, ovector, groupCount);
         // Returning false stops the loop after the first match.
         return false;
     });
@@ -341,9 +450,10 @@
 QList<TRegEx::TMatch> TRegEx::Matches(const QString& subject) const
 {
     QList<TMatch> all;
+    TUtf16Source source(subject);
     // checked is false, so the first search validates the subject and raises on a lone surrogate.
     ForEachMatch(subject, false, [&](const PCRE2_SIZE* ovector, int groupCount) {
-        all.append(MakeMatch(subject, ovector, groupCount));
+        all.append(MakeMatch(source, ovector, groupCount));
         return true;
     });
     return all;
@@ -352,9 +462,21 @@
 QList<TRegEx::TMatch> TRegEx::Matches(const TRegExSubject& subject) const
 {
     QList<TMatch> all;
+    if (subject.IsUtf8()) {
+        TUtf8Source source(subject.Utf8());
+        const bool searched = ForEachUtf8Match(subject.Utf8(), [&](const PCRE2_SIZE* ovector, int groupCount) {
+            all.append(MakeMatch(source, ovector, groupCount));
+            return true;
+        });
+        if (searched)
+            return all;
+        // A pattern without a UTF-8 form searches the text as UTF-16.
+        return Matches(ToUtf16(subject));
+    }
+    TUtf16Source source(subject.Text());
     // checked is true because the TRegExSubject constructor already rejected lone surrogates.
     ForEachMatch(subject.Text(), true, [&](const PCRE2_SIZE* ovector, int groupCount) {
-        all.append(MakeMatch(subject.Text(), ovector, groupCount));
+        all.append(MakeMatch(source, ovector, groupCount));
         return true;
     });
     return all;
@@ -373,8 +495,7 @@
         if (searched)
             return;
         // A pattern without a UTF-8 form searches the text as UTF-16.
-        const TRegExSubject converted(QString::fromUtf8(subject.Utf8().data(), subject.Utf8().size()));
-        VisitMatches(converted, visit);
+        VisitMatches(ToUtf16(subject), visit);
         return;
     }
     ForEachMatch(subject.Text(), true, [&](const PCRE2_SIZE* ovector, int groupCount) {
